The benchmark's sweep rate is less precise than the target it is judged against. Fetches are counted over a stretch of time that starts and ends anywhere within a sweep, so the count can be nearly one sweep off. Over the default 20 seconds that is about 0.9 %, while the target allows only 1 %, and short runs are far worse. The rate and its ratio to the line limit should cover whole sweeps for any run length. The CPU figure must stay free of measuring overhead. If fetches stop returning, the benchmark should say so and fail.

The benchmark reads fetchesReturned(), runs the event loop for the requested seconds, reads the counter again and divides the difference by the elapsed time. The counter only moves when a fetch has returned, but the stretch it is sampled over begins and ends wherever the clock happens to be. The start falls at an arbitrary point within a sweep that is already on the line, and so does the end. The difference is therefore a whole number, while the sweeps that really fit into the time are not.

How much this matters follows from the line limit in the same block. 57600 / (1019 * 10) is about 5.653 sweeps per second, so one sweep takes about 177 ms and 20 seconds hold about 113 of them. Being off by nearly one sweep in 113 is an error of up to about 0.9 %. The printed target is at least 99 %, which leaves 1 % of room, so the method can use up almost all of the margin by itself.

Suppose the program really runs at 98.5 % of the limit, about 5.568 sweeps per second. In 20 seconds that makes about 111.4 sweeps, so the present lines count either 111 or 112, depending on where the stretch starts. With 111 the ratio prints as about 98.2 %, and with 112 as about 99.1 %. The same program misses the target in one run and meets it in the next. A run with the argument 1 shows it more crudely: at exactly the line limit one second holds about 5.65 sweeps, so the count is 5 or 6 and the ratio comes out near 88 % or 106 %.

The remedy is to let both ends of the timed stretch fall on the same event, a fetch that has just returned. Between two such moments the number of returned fetches is exact and the time belongs to exactly those fetches. For the 98.5 % case the period is about 179.6 ms. The 112th fetch after the first mark returns after about 20.116 s, and 112 / 20.116 gives 5.568 sweeps per second, which is 98.5 %. For the one-second run at the line limit, the sixth fetch returns after about 1.061 s and the ratio is about 100 %.

The obvious alternative is a longer default run, since the error shrinks with the count. I do not want that: it makes each run slower, it only dilutes the error, and it does nothing for someone who passes a small number of seconds. Correcting the count by an assumed half sweep is no better, because it presupposes the period that is being measured. Marking the ends costs at most about one sweep of waiting at each end while the line runs normally.

To find those moments I use runUntil from event_loop_probe.h, which turns the event loop until a condition holds and returns -1 when the limit passes. Its check runs on a 1 ms timer, so each mark should be late by only a millisecond or so plus whatever the GUI thread is busy with. Over 20 seconds that is around a hundredth of a percent. The small helper nextFetch remembers the counter, waits for it to change, and returns the time together with the new count in a FetchMark.

The helper compares for a changed count and does not expect exactly one more. The facade fetches the re-requests of one sweep back to back as one job and hands over its frames together, so the counter can jump by more than one. Because the mark keeps the count as it stands after the jump, the difference between two marks still matches the time between them. What counts as a sweep is the same as before: every returned fetch.

The 1 ms polling has a price, and the existing comment already says that the probe's 2 ms timer is kept out of the CPU measurement for that reason. I follow the same rule. The CPU reading begins after the first mark and ends before the search for the last one, so it covers only the plain runEventLoop call. That means the CPU share needs its own elapsed time: dividing by the sweep time, which runs on to the last fetch, would make the share slightly too low, most noticeably in a short run. Hence cpuWall beside wall.

Waiting for a fetch brings in a case the present lines pass over. If fetches stop returning, today's block simply counts few or none and prints a poor rate. There is then no moment to mark, so nextFetch gives up after 5 seconds, the same limit the start of acquisition gets. main prints a message on stderr and returns 1, as it already does when acquisition does not start. Two messages tell whether the fetches were missing before or after the measured seconds. On success at least one fetch lies between the marks, so wall is never zero.

The output changes in one small way besides better values. The elapsed time is no longer close to a round number of seconds, so one decimal would not let a reader recompute the rate from the line. I print it with three decimals. The labels and targets stay, and the usage comment has to say that the measurement runs on to the first fetch returning after the requested seconds.

This is a benchmark, so I would check it by running it rather than with a unit test. Repeated runs with the argument 1 should give ratios close to those of a 20 second run, instead of jumping between two values far apart. The printed sweeps divided by the printed seconds should give the printed rate. It is also worth stopping the simulator during the measured seconds to see that the run probably ends with exit status 1 and the second message; how the facade counts failed fetches on a dead line still has to be checked there.

@@ -5,7 +5,12 @@
 // on screen during a hanging fetch, CPU use, resident memory, and the time
 // from start to the first drawn graticule.
 //
-//   panel_bench [seconds]      seconds of acquisition measured (20)
+// The sweep rate is timed from one returning fetch to another, so that it
+// covers whole sweeps however short the run is.
+//
+//   panel_bench [seconds]      seconds of acquisition measured (20); the
+//                              sweep rate runs on to the first fetch that
+//                              returns after them
 #include "event_loop_probe.h"
 #include "live_panel.h"
 #include "process_figures.h"
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +36,27 @@
 using rva::bench::cpuSeconds;
 using rva::bench::msSince;
 using rva::bench::runEventLoop;
+using rva::bench::runUntil;
 using rva::bench::StallProbe;
 using rva::bench::statusKb;
+
+// How long a fetch may take to return before the benchmark gives up.
+constexpr int kFetchLimitMs = 5000;
+
+// A moment at which a fetch had just returned, and the count by then.
+struct FetchMark {
+    Clock::time_point at;
+    std::uint64_t fetches = 0;
+};
+
+// Runs the event loop until the next fetch returns and marks that moment;
+// nothing when none returns within kFetchLimitMs. A sweep with re-requests
+// returns several fetches at once: the mark counts them all.
+std::optional<FetchMark> nextFetch(const rva::panel::InstrumentFacade& facade) {
+    const std::uint64_t before = facade.fetchesReturned();
+    if (runUntil([&] { return facade.fetchesReturned() != before; }, kFetchLimitMs) < 0) return std::nullopt;
+    return FetchMark {Clock::now(), facade.fetchesReturned()};
+}
 
 }  // namespace
 
@@ -64,14 +90,28 @@
     runEventLoop(1000);  // settle in
 
     // Sweep rate and CPU first, without the probe (its 2 ms timer costs
-    // CPU of its own), then the stall with it.
-    const std::uint64_t fetchesBefore = facade.fetchesReturned();
+    // CPU of its own), then the stall with it. The rate is taken between
+    // two returning fetches: a stretch cut anywhere can be nearly one sweep
+    // off, 0.9 % of 20 s, and the target leaves 1 %.
+    const auto first = nextFetch(facade);
+    if (!first) {
+        std::fprintf(stderr, "no fetch returned before the measurement\n");
+        return 1;
+    }
+    // The CPU figure has a time of its own, the plain event loop between
+    // the two searches: nextFetch polls every millisecond.
     const double cpuBefore = cpuSeconds();
     const auto from = Clock::now();
     runEventLoop(seconds * 1000);
-    const double wall = msSince(from) / 1000.0;
+    const double cpuWall = msSince(from) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    const auto sweeps = static_cast<double>(facade.fetchesReturned() - fetchesBefore);
+    const auto last = nextFetch(facade);
+    if (!last) {
+        std::fprintf(stderr, "no fetch returned after the measured seconds\n");
+        return 1;
+    }
+    const double wall = std::chrono::duration<double>(last->at - first->at).count();
+    const auto sweeps = static_cast<double>(last->fetches - first->fetches);
     const double lineLimit = 57600.0 / (1019.0 * 10.0);
     const double rate = sweeps / wall;
 
@@ -81,11 +121,11 @@
     const double stallMs = probe.stop();
 
     std::printf("display:                     %dx%d pixels\n", display.width(), display.height());
-    std::printf("sweeps:                      %.0f in %.1f s = %.3f sweeps/s\n", sweeps, wall, rate);
+    std::printf("sweeps:                      %.0f in %.3f s = %.3f sweeps/s\n", sweeps, wall, rate);
     std::printf("line limit:                  %.3f sweeps/s (1019 bytes at 57600 baud)\n", lineLimit);
     std::printf("ratio to the line limit:     %.1f %% (target at least 99 %%)\n", rate / lineLimit * 100.0);
     std::printf("longest stall, acquiring:    %.1f ms over 10 s (target under 50 ms)\n", stallMs);
-    std::printf("CPU while acquiring:         %.2f %% of one core (target under 3 %%)\n", cpu / wall * 100.0);
+    std::printf("CPU while acquiring:         %.2f %% of one core (target under 3 %%)\n", cpu / cpuWall * 100.0);
     std::printf("resident memory:             %.1f MB now, %.1f MB peak\n",
                 static_cast<double>(statusKb("VmRSS:")) / 1024.0, static_cast<double>(statusKb("VmHWM:")) / 1024.0);
     std::printf("start to first graticule:    %.0f ms (target under 1 s)\n", startMs);
